The RTF reader's tests hardly look at paragraph formatting. Word entries compare character formats only, and paragraph checks are written by hand for a few blocks: alignment, plus the left margin and first-line indent of a single paragraph. Space before and after is part of what the reader promises, yet these checks do not cover it.

Let a word entry optionally state the format of its paragraph as well. Use that to pin alignment, left and first-line indents, spacing, their reset by \pard, and alignment in table cells and around a table. Existing entries must keep working as written.

`ExpectFormats` is the compact way these tests state formatting. Each entry is split at the colon, the word is looked up with `doc.find`, and `Describe` turns the character format at that word into a short string. Nothing in that path looks at the block the word sits in. Paragraph formatting therefore has to be checked with separate expressions that fetch a block, mask its alignment and compare it with a Qt constant.

Those expressions are long, so there are few of them. The first block and the last block are each compared by alignment alone, and only `item` has its left margin and text indent compared. In the table test, one cell out of the four gets an alignment check. The reader's header promises paragraph alignment, indents and space before and after, so a regression in most of that could pass these checks unnoticed.

The last block shows the weakness well. It is checked for `Qt::AlignLeft` and nothing more. Suppose \pard restored the alignment but left the earlier indents in place: the block would have a left margin of 48 and a text indent of -24, and the present check would still pass. With the new entry "Left:12:left", the description would come out as "left li48 fi-24", which does not equal "left", so the test would fail and print both strings.

I want the paragraph to be an optional third part of the same entry, rather than a second checking function with its own list of words. The cursor is already standing behind the first character of the word, so `cursor.blockFormat()` gives the right block at no extra cost. One entry then says everything about a word, and a test does not have to repeat its words in two lists that can drift apart.

The present code compares against `parts.back()`, which rules out a third part. An entry such as "Key:b12:right" would compare the character description "b12" with "right" and fail. Under the new lines the same entry compares "b12" with "b12", and then "right" with the paragraph's description. An entry with two parts, such as "Key:b12", still compares the same two strings as before, because its second part is also its last.

I read the second part with `parts.value(1)` instead of indexing. If somebody writes an entry without a colon, the missing part becomes an empty string. `Describe` always appends the point size, so it never returns an empty string, and the comparison fails with the entry in the message. An index out of range would take down the test run instead of reporting the typing mistake.

The new description begins with the alignment word and adds a measure only where it is not zero. Leaving out zeros keeps ordinary paragraphs down to "left", and it also makes every entry strict, because an unexpected indent or space shows up as extra text. The measures carry the names of their control words, li, fi, sb and sa, so an entry can be read next to the RTF it belongs to. An alignment outside the four known ones gives "?", as `Describe` already does for an unknown font weight.

The measures are in pixels, as in the existing comparisons, and the table header defines 15 twips to a pixel. So \li720 gives li48, \fi-360 gives fi-24, \sb240 gives sb16 and \sa120 gives sa8. All values in the new cases divide evenly by 15, which keeps rounding out of the strings. `QString::number` prints six significant digits by default, so I keep the two `EXPECT_DOUBLE_EQ` lines on `item` as the exact comparison of those two numbers.

The two alignment checks on the first and last block can move into entries without losing anything. The same masked alignment is compared, and the indents and spacing are now compared with it. The same holds for the right-aligned cell in the table test: "Key:b12:right" looks at the paragraph containing that word. The other words in that table get a paragraph part too, which pins that the second cell of the first row is right-aligned as well and that the row after \pard is left-aligned again.

The new paragraph cases each rest on one rule of the format. Properties carry over \par until something changes them, so a paragraph without any keyword of its own repeats the one before it. \pard clears alignment, indents and spacing. \line does not start a new paragraph, so the text on both sides of it shares one description. Finally, \plain and \pard are independent: \plain drops bold but leaves the paragraph right-aligned, while \pard drops the alignment but leaves bold on.

Tables need a case of their own, because their header says that cells are written to a scratch document first and then copied into the table. That copy is a separate place where a block format can get lost. I use a centred title, a row with one right-aligned and one centred cell, and an indented paragraph after the table. Two cells with different alignments would reveal a format that leaks from one cell to the next, and the last paragraph would reveal one that leaks out of the table.

Two things stay outside this. Tab stops are a list with a position and a type for each stop, which does not fit a single number after a control word, so I do not squeeze them into the description. I also avoid expecting exact pixels for absurdly large indents, since how the reader limits them would have to be checked in its own code first. The words in the new cases are chosen so that none occurs inside an earlier word, because `doc.find` stops at the first match.

@@ -48,14 +48,39 @@
     return s;
 }
 
-// Checks "word:description" entries against the first character of each word's first occurrence.
+// A paragraph's format in short: its alignment, then the left indent, first-line indent, space
+// before and space after that are not zero, in pixels and named after their control words.
+QString DescribeParagraph(const QTextBlockFormat& f) {
+    const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
+    QString s = align == Qt::AlignLeft      ? "left"
+                : align == Qt::AlignHCenter ? "centre"
+                : align == Qt::AlignRight   ? "right"
+                : align == Qt::AlignJustify ? "justify"
+                                            : "?";
+    const std::pair<const char*, double> measures[] = {{" li", f.leftMargin()},
+                                                       {" fi", f.textIndent()},
+                                                       {" sb", f.topMargin()},
+                                                       {" sa", f.bottomMargin()}};
+    for (const auto& [word, pixels] : measures) {
+        if (pixels != 0) {
+            s += word + QString::number(pixels);
+        }
+    }
+    return s;
+}
+
+// Checks "word:description" entries against the first character of each word's first occurrence;
+// with a third part, "word:description:paragraph", also the paragraph that character is in.
 void ExpectFormats(const QTextDocument& doc, const std::vector<const char*>& entries) {
     for (const char* entry : entries) {
         const QStringList parts = QString::fromUtf8(entry).split(':');
         QTextCursor cursor = doc.find(parts.front());
         ASSERT_FALSE(cursor.isNull()) << entry;
         cursor.setPosition(cursor.selectionStart() + 1);
-        EXPECT_EQ(Describe(cursor.charFormat()), parts.back()) << entry;
+        EXPECT_EQ(Describe(cursor.charFormat()), parts.value(1)) << entry;
+        if (parts.size() > 2) {
+            EXPECT_EQ(DescribeParagraph(cursor.blockFormat()), parts.value(2)) << entry;
+        }
     }
 }
 
@@ -200,9 +225,33 @@
     const QTextBlockFormat item = doc.findBlockByNumber(1).blockFormat();
     EXPECT_DOUBLE_EQ(item.leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(item.textIndent(), -24.0);
-    EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    ExpectFormats(doc, {"Centre:12:centre", "Item:12:left li48 fi-24", "Left:12:left"});
+}
+
+TEST(RtfReader, ParagraphFormatsLastUntilChangedOrReset) {
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"{\\rtf1\\pard\\qr Right\\par\\qj Both\\par Kept\\par\\ql Left\\par\\qc Mid\\par"
+         "\\pard Reset}",
+         {"Right:12:right", "Both:12:justify", "Kept:12:justify", "Left:12:left", "Mid:12:centre",
+          "Reset:12:left"}},
+        {"{\\rtf1\\pard\\li720\\fi-360 First\\par Second\\par\\li1440\\fi0 Deeper\\par"
+         "\\pard Flush}",
+         {"First:12:left li48 fi-24", "Second:12:left li48 fi-24", "Deeper:12:left li96",
+          "Flush:12:left"}},
+        {"{\\rtf1\\pard\\sb240\\sa120 Spaced\\par\\pard\\sa60 Below\\par\\pard Tight}",
+         {"Spaced:12:left sb16 sa8", "Below:12:left sa4", "Tight:12:left"}},
+        // \line stays inside the paragraph.
+        {"{\\rtf1\\pard\\qc\\li300 Above\\line Under\\par\\pard Next}",
+         {"Above:12:centre li20", "Under:12:centre li20", "Next:12:left"}},
+        // \plain resets only the characters, \pard only the paragraph.
+        {"{\\rtf1\\pard\\qr\\b Heavy\\par\\plain Light\\par\\b Again\\par\\pard Thick}",
+         {"Heavy:b12:right", "Light:12:right", "Again:b12:right", "Thick:b12:left"}},
+    };
+    for (const auto& [rtf, formats] : cases) {
+        QTextDocument doc;
+        EXPECT_EQ(ReadRtf(rtf, &doc), RtfReadStatus::Complete) << rtf;
+        ExpectFormats(doc, formats);
+    }
 }
 
 TEST(RtfReader, HostileInputStaysBounded) {
@@ -289,7 +338,8 @@
             "\\row\\trowd\\cellx100\\cellx200\\pard\\intbl\\i it\\i0\\cell\\super up\\cell\\row}",
             &doc);
     EXPECT_EQ(Structure(doc), "\n[Key|Big blue / it|up]\n");
-    ExpectFormats(doc, {"Key:b12", "Big:16", "blue:16 fg#0000ff", "it:i12", "up:^12"});
+    ExpectFormats(doc, {"Key:b12:right", "Big:16:right", "blue:16 fg#0000ff:right", "it:i12:left",
+                        "up:^12:left"});
 
     const auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
     ASSERT_NE(table, nullptr);
@@ -298,9 +348,6 @@
     ASSERT_EQ(widths.size(), 2);
     EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 100));
     EXPECT_EQ(widths[1], QTextLength(QTextLength::FixedLength, 200));
-    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().blockFormat().alignment() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
 
     // Edges that do not match the cells, or run backwards, leave the widths to the layout.
     for (const char* rtf : {"{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b\\cell\\row}",
@@ -310,6 +357,16 @@
         ASSERT_NE(other, nullptr) << rtf;
         EXPECT_TRUE(other->format().columnWidthConstraints().isEmpty()) << rtf;
     }
+}
+
+TEST(RtfReaderTables, ParagraphFormatsInsideAndAroundTables) {
+    QTextDocument doc;
+    ReadRtf("{\\rtf1\\pard\\qc Title\\par\\trowd\\cellx1500\\cellx3000\\pard\\intbl\\qr Amount"
+            "\\cell\\pard\\intbl\\qc Unit\\cell\\row\\pard\\li720 After\\par}",
+            &doc);
+    EXPECT_EQ(Structure(doc), "Title\n[Amount|Unit]\nAfter");
+    ExpectFormats(doc, {"Title:12:centre", "Amount:12:right", "Unit:12:centre",
+                        "After:12:left li48"});
 }
 
 TEST(RtfReaderTables, HostileTablesStayBounded) {
